The game-look pixel tests for flat blends, culling and the alpha test read a single pixel at the middle of the frame. That pixel falls about on the diagonal that the quad's two faces share, so a face that is wrongly dropped or wrongly drawn can go unnoticed. These tests should judge both faces as well as the middle, and a failure should say which place is wrong. We also want a case where just one of the quad's faces is turned away from the eye, showing that culling is decided face by face.

The quad in these tests is two triangles, A B C and A C D, so they share the edge A C. For both `upright` and `facing_away`, that edge runs from the corner at the origin to the opposite corner at (10, 0, 10). The middle of the quad lies on that edge. The front view probably frames the quad around the middle of the picture, so the pixel at `frame.width / 2, frame.height / 2` is on the shared diagonal or within a few pixels of it.

This makes the centre the weakest place to sample. The blend test, the cull test and the alpha test each read that one pixel. Which triangle covers it depends on rasterisation and on small framing offsets. A fault that affects one face may therefore leave the pixel correct, and the test then passes on a quad that is half wrong.

The blend case `add` shows this with numbers. It expects 76 + 127, which is 203, in each channel at the centre. Suppose the upper left face were missing and the lower right face happened to cover the centre. The present check reads 203 and passes, although the pixels to the left show the white background at 255. With a sample on each side of the diagonal, the left one reads 255 against an expected 203 and fails with the name of the face.

I therefore want three fixed spots: the centre as today, one 60 pixels to its left and one 60 pixels to its right, all at mid height. The diagonal rises from lower left to upper right, so the left spot is in the upper left triangle and the right spot in the lower right one. The distance has to be well clear of the diagonal and still on the quad. The scrolled stripe test probably relies on the same distance, so I expect it to fit the framing. I keep the centre so that no present check is lost.

I name the spots by where they are in the picture and not as first and second face. In `upright` the face A B C is the lower right one, but in `facing_away` the corners B and D are swapped, so A B C is the upper left one. A name tied to face order would be wrong for one of the two quads.

Averaging over a larger box around the centre would be another way, but I reject it. An average mixes both faces and blurs the exact byte values that the blend test is about, and it cannot say which face failed. Counting pixels that are not white does not suit `add_clamps` either, because its correct result is 255 in each channel and so looks like the background. Comparing a colour at named spots keeps the tolerance of 1 that the blend and cull tests already use.

Once the faces can be told apart, a further case becomes possible. The cull test turns the whole quad away, so it cannot distinguish culling per face from a decision made once for the whole mesh. I want a quad whose first face looks at the eye and whose second face looks away. For that, `quad_model` needs to be able to wind the second face as A D C. The texture face list has to follow the same order, otherwise the texture coordinates would no longer belong to their corners. The new parameter comes last and defaults to false, so calls that do not pass it get the same model text as before.

For that quad, with a one-sided shader of constant colour ( 0 0.5 0 ), the lower right spot should read 0, 127, 0 and the upper left spot should be white. The present generator always writes the second face as 0, 2, 3, so it cannot produce this model at all. With the second face turned over it writes 0, 3, 2 in both lists. I leave the centre out of this case, because there either answer could be right depending on which side of the edge the pixel falls.

The cull test can also become stricter at no risk. Today it checks only the green channel when `cull none` is set. The shader's red and blue are 0, so the full colour 0, 127, 0 follows from the same constant, and a face with the right green but a wrong red or blue is now caught. When the quad is culled, the three spots must all be white.

The alpha test uses a leaf image of uniform alpha, so its answer must be the same across the quad: shown at threshold 0.5 and cut at 0.9. Asking the same question at the three spots needs no new expected value. Tests whose brightness depends on the angle to the eye are a different matter, because their expected value probably holds only near the middle, so I do not move those to the new spots.

@@ -23,7 +23,9 @@
 
 // One quad of two faces, A B C and A C D, wound counter-clockwise seen from
 // -Y (the front view's eye) unless given otherwise, textured with `bitmap`.
-std::string quad_model(const std::string& bitmap, const Corner (&c)[4], const std::string& extra = "")
+// With second_turned the second face is A D C: it alone faces the other way.
+std::string quad_model(const std::string& bitmap, const Corner (&c)[4], const std::string& extra = "",
+                       bool second_turned = false)
 {
     std::ostringstream out;
     out << "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
@@ -31,11 +33,12 @@
         << "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 4\n*MESH_NUMFACES 2\n*MESH_VERTEX_LIST {\n";
     for (int i = 0; i < 4; i++)
         out << "*MESH_VERTEX " << i << " " << c[i].x << " " << c[i].y << " " << c[i].z << "\n";
-    out << "}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACE 1: A: 0 B: 2 C: 3\n}\n"
-        << "*MESH_NUMTVERTEX 4\n*MESH_TVERTLIST {\n";
+    const int middle = second_turned ? 3 : 2, last = second_turned ? 2 : 3;  // of the second face
+    out << "}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n*MESH_FACE 1: A: 0 B: " << middle << " C: " << last
+        << "\n}\n*MESH_NUMTVERTEX 4\n*MESH_TVERTLIST {\n";
     for (int i = 0; i < 4; i++)
         out << "*MESH_TVERT " << i << " " << c[i].u << " " << c[i].v << " 0\n";
-    out << "}\n*MESH_NUMTVFACES 2\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n*MESH_TFACE 1 0 2 3\n}\n"
+    out << "}\n*MESH_NUMTVFACES 2\n*MESH_TFACELIST {\n*MESH_TFACE 0 0 1 2\n*MESH_TFACE 1 0 " << middle << " " << last << "\n}\n"
         << extra << "}\n*MATERIAL_REF 0\n}\n";
     return out.str();
 }
@@ -44,6 +47,32 @@
 const Corner upright[4] = {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 0, 10, 1, 1}, {0, 0, 10, 0, 1}};
 // The same, wound the other way: its front faces +Y, away from the eye.
 const Corner facing_away[4] = {{0, 0, 0, 0, 0}, {0, 0, 10, 0, 1}, {10, 0, 10, 1, 1}, {10, 0, 0, 1, 0}};
+
+// A place on either quad in the front view, at mid height, dx pixels right of
+// the frame's centre. The centre is about on the edge A C that the two faces
+// share, so it alone does not tell whether both are drawn.
+struct Spot {
+    const char* name;
+    int dx;
+};
+const Spot shared_edge = {"the shared edge", 0};
+const Spot upper_left_face = {"the upper left face", -60};
+const Spot lower_right_face = {"the lower right face", 60};
+const Spot quad_spots[] = {shared_edge, upper_left_face, lower_right_face};
+
+bool shows_background(const Pixels& frame, const Spot& spot)
+{
+    return frame.white(frame.width / 2 + spot.dx, frame.height / 2);
+}
+
+void expect_colour(const Pixels& frame, const Spot& spot, int red, int green, int blue)
+{
+    SCOPED_TRACE(spot.name);
+    const unsigned char* shown = frame.at(frame.width / 2 + spot.dx, frame.height / 2);
+    EXPECT_NEAR(shown[0], red, 1);
+    EXPECT_NEAR(shown[1], green, 1);
+    EXPECT_NEAR(shown[2], blue, 1);
+}
 
 // An image of one colour, w x h.
 Bytes flat_image(int w, int h, std::initializer_list<unsigned char> rgba)
@@ -140,8 +169,8 @@
         fs::path model = tree("baseq3/scripts/test.shader", shaders, quad_model(std::string("textures/test/") + c.name, upright));
         Pixels frame = front_view(model);
         ASSERT_TRUE(frame.width) << console_;
-        for (int channel = 0; channel < 3; channel++)
-            EXPECT_NEAR(frame.at(frame.width / 2, frame.height / 2)[channel], c.expected, 1);
+        for (const Spot& spot : quad_spots)
+            expect_colour(frame, spot, c.expected, c.expected, c.expected);
     }
 }
 
@@ -181,12 +210,26 @@
         fs::path model = tree("baseq3/scripts/test.shader", shader, quad_model("textures/test/side", facing_away));
         Pixels frame = front_view(model);
         ASSERT_TRUE(frame.width) << console_;
-        const unsigned char* centre = frame.at(frame.width / 2, frame.height / 2);
-        if (both)
-            EXPECT_NEAR(centre[1], 127, 1);
-        else
-            EXPECT_TRUE(frame.white(frame.width / 2, frame.height / 2));
-    }
+        for (const Spot& spot : quad_spots) {
+            if (both)
+                expect_colour(frame, spot, 0, 127, 0);
+            else
+                EXPECT_TRUE(shows_background(frame, spot)) << spot.name;
+        }
+    }
+}
+
+// Each face is culled by its own winding: with the second face alone turned
+// over, the first is drawn and the background shows in the second's place.
+TEST_F(GameLookTest, AFaceTurnedOverIsCulledByItself)
+{
+    fs::path model = tree("baseq3/scripts/test.shader",
+                          "textures/test/side\n{\n{\nmap $whiteimage\nrgbGen const ( 0 0.5 0 )\n}\n}\n",
+                          quad_model("textures/test/side", upright, "", true));
+    Pixels frame = front_view(model);
+    ASSERT_TRUE(frame.width) << console_;
+    expect_colour(frame, lower_right_face, 0, 127, 0);
+    EXPECT_TRUE(shows_background(frame, upper_left_face));
 }
 
 // id Tech 4's alpha test keeps a texel whose alpha is above the threshold:
@@ -204,7 +247,8 @@
         Pixels frame = front_view(model);
         ASSERT_TRUE(frame.width) << console_;
         bool cut = std::string(threshold) == "0.9";
-        EXPECT_EQ(frame.white(frame.width / 2, frame.height / 2), cut);
+        for (const Spot& spot : quad_spots)
+            EXPECT_EQ(shows_background(frame, spot), cut) << spot.name;
     }
 }
 
